On the local platform, a player's advertisement views for a slot game are counted for as long as the process runs. After five views of one game, WS_SlotUser_UseAd refuses that player until someone restarts the platform, so a long-running instance soon has nothing left to try. Make the views a daily allowance instead: once the local day changes, each player should again have all five views for every game, and WS_SlotUser_GetInfo should report the views used today. Within one day the answers stay as they are, and the jackpot pools must keep their amounts when the day changes.

The advertisement state is a map from player and game to a number of used views. UseAd increments that number and refuses once it reaches kAdsPerPlayer, which is 5. Nothing ever lowers it, and the map lives in the object that ServeSlots creates once and shares with the handlers. A view used on Monday therefore still counts on Thursday if the platform has not been restarted in between.

Take player 7 and game 12. The first five calls of WS_SlotUser_UseAd answer (1, 1) up to (1, 5), and the sixth answers (0, 5). Today the same call on the next day also answers (0, 5), and WS_SlotUser_GetInfo still gives 5 used views out of 5. With a daily allowance, the first UseAd call of the next day should answer (1, 1), and a GetInfo call made before it should give 0 used out of 5. The sixth call on the first day must still answer (0, 5).

For the day itself I can use LocalDay(). It is declared along with the other shared platform helpers as a day number that changes at local midnight, and it is meant for demo entries that renew daily. That is exactly this case, so I don't want a second date calculation here. A rolling 24-hour window would be the other option, but it needs a timestamp for each view and is harder to predict for someone testing a game by hand.

There are two ways to store the day. I could keep a day next to each player's count, or keep one day for the whole map and clear the map when the day changes. The second is simpler, because every entry expires at the same moment. It also prevents old entries from piling up: reading a count through operator[] creates an entry even for a player who has watched nothing, and a per-entry day would leave all of those in memory until the process ends.

Clearing has to leave the jackpot pools alone. They sit in the same class as the views and share its mutex, but they have a different lifetime: a pool amount should carry over midnight. I will give the views a class of their own, AdViews, with its own mutex, day and map, and leave SlotState with the pools only. The renewal then cannot reach the pools at all, and looking up the date never holds up a jackpot call. The cost is a second shared object in ServeSlots, which is small.

The handlers run on the host's worker threads, so where the date is read matters. If each handler read the day first and then passed it in, a call that started just before midnight could take the lock after one that started just after it. The late call would bring the old day, and the map would be cleared a second time, losing a view that had already been counted. Renew therefore calls LocalDay() while the caller holds the mutex, so reading the date, clearing the map and counting the view happen as one step.

Both Used and Use have to call Renew. If only Use did, WS_SlotUser_GetInfo would keep reporting five used views on the new day, and a game that checks the remaining views first would probably never offer the advertisement that triggers the renewal. With the check in both, whichever procedure comes first after midnight starts the new day. A GetInfo call just before midnight may report 5 of 5 while the UseAd call just after it succeeds with (1, 1), and that is correct for a daily allowance.

The comparison in Renew is for a different day, not for a later one. If a developer sets the clock forward to try the renewal and then sets it back, both steps start a fresh count. With a "later than" test, the count would stay tied to the future day until the clock caught up with it, which is awkward on a development machine. The day member can start at 0: the first call normally finds another day and clears a map that is still empty, so this has no visible effect.

The limit constant now means something else, so I will rename it to kAdsPerDay; it is in the unnamed namespace, so no other file can depend on the old name. Its value stays 5, and the three free spins per view stay too. The comments on the figures and on the columns of both procedures also need to mention the day. The columns keep their number, order and types, so a game that reads these rows needs no change.

A test should pin down the answers within one day: five counted views, a refused sixth that still reports 5, a GetInfo row of 0, 5, 5, 3 after that, and an untouched count for another game of the same player. Checking the renewal itself needs control over what LocalDay() returns, and whether the test setup offers that still has to be checked. Otherwise, moving the machine's clock past midnight on a running platform is the manual check, and the jackpot amount should be read before and after it to confirm that it is the same.

@@ -1,5 +1,6 @@
 // What every in-hall slot game of the local platform needs: the core service's jackpot pools,
-// the water pool (no control, feeds taken without effect) and the two advertisement procedures.
+// the water pool (no control, feeds taken without effect) and the two advertisement procedures,
+// whose views renew with the local day.
 
 #include <map>
 #include <mutex>
@@ -19,11 +20,11 @@
 
 // Every pool starts with this many, so the first jackpot shows something.
 constexpr std::int64_t kPoolStart = 2'000'000;
-// The advertisement figures of every game: views per player, free spins per view.
-constexpr std::int64_t kAdsPerPlayer = 5;
+// The advertisement figures of every game: views per player and local day, free spins per view.
+constexpr std::int64_t kAdsPerDay = 5;
 constexpr std::int64_t kSpinsPerAd = 3;
 
-// The jackpot pools by game id and hall kind, and the advertisement views by player and game.
+// The jackpot pools by game id and hall kind; they keep their amounts from day to day.
 class SlotState {
  public:
   std::int64_t Pool(std::int64_t gameId, bool chips, std::int64_t change) {
@@ -32,28 +33,50 @@
     it->second += change;
     return it->second;
   }
-  std::int64_t UsedAds(std::int64_t userId, std::int64_t gameId) {
+
+ private:
+  std::mutex mu_;
+  std::map<std::pair<std::int64_t, bool>, std::int64_t> pools_;
+};
+
+// The advertisement views by player and game, counted for one local day: the first call on
+// another day forgets them, so that every player has all views again.
+class AdViews {
+ public:
+  std::int64_t Used(std::int64_t userId, std::int64_t gameId) {
     std::lock_guard lk(mu_);
-    return ads_[{userId, gameId}];
+    Renew();
+    return used_[{userId, gameId}];
   }
-  // Counts one view; false when the player has none left.
-  std::pair<bool, std::int64_t> UseAd(std::int64_t userId, std::int64_t gameId) {
+  // Counts one view; false when the player has none left today.
+  std::pair<bool, std::int64_t> Use(std::int64_t userId, std::int64_t gameId) {
     std::lock_guard lk(mu_);
-    std::int64_t& used = ads_[{userId, gameId}];
-    if (used >= kAdsPerPlayer) return {false, used};
+    Renew();
+    std::int64_t& used = used_[{userId, gameId}];
+    if (used >= kAdsPerDay) return {false, used};
     return {true, ++used};
   }
 
  private:
+  // Starts an empty count when the local day is not the counted one. The caller holds mu_, so
+  // that no call can come in with a day read before another call's renewal.
+  void Renew() {
+    const std::int64_t today = LocalDay();
+    if (today == day_) return;
+    day_ = today;
+    used_.clear();
+  }
+
   std::mutex mu_;
-  std::map<std::pair<std::int64_t, bool>, std::int64_t> pools_;
-  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> ads_;
+  std::int64_t day_ = 0;  // the local day that used_ counts
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> used_;
 };
 
 }  // namespace
 
 void ServeSlots(Backends& b) {
   auto state = std::make_shared<SlotState>();
+  auto ads = std::make_shared<AdViews>();
 
   b.core.Answer("GetJackpotAmount", [state](const testkit::FakeCore::Call& c) {
     auto q = c.Decode<coreservice::JackPot_req>();
@@ -74,16 +97,16 @@
     On<waterpool::Request, waterpool::Response>(b.harness, waterpool::kService, method,
                                                   [](const auto&, auto&) { return Error(); });
 
-  // Columns: win amount, used views, views per player, free spins per view.
-  b.db.Serve("WS_SlotUser_GetInfo", [state](const std::string& sql) {
+  // Columns: win amount, views used today, views per player and day, free spins per view.
+  b.db.Serve("WS_SlotUser_GetInfo", [ads](const std::string& sql) {
     const auto p = testkit::FakeDbEngine::Params(sql);
-    const std::int64_t used = state->UsedAds(IntParam(p, "@UserID"), IntParam(p, "@GameId"));
-    return db::Rows({{db::Int(0), db::Int(used), db::Int(kAdsPerPlayer), db::Int(kSpinsPerAd)}});
+    const std::int64_t used = ads->Used(IntParam(p, "@UserID"), IntParam(p, "@GameId"));
+    return db::Rows({{db::Int(0), db::Int(used), db::Int(kAdsPerDay), db::Int(kSpinsPerAd)}});
   });
-  // Columns: result code (1: counted), used views after the call.
-  b.db.Serve("WS_SlotUser_UseAd", [state](const std::string& sql) {
+  // Columns: result code (1: counted), views used today after the call.
+  b.db.Serve("WS_SlotUser_UseAd", [ads](const std::string& sql) {
     const auto p = testkit::FakeDbEngine::Params(sql);
-    auto [counted, used] = state->UseAd(IntParam(p, "@UserID"), IntParam(p, "@GameID"));
+    auto [counted, used] = ads->Use(IntParam(p, "@UserID"), IntParam(p, "@GameID"));
     return db::Rows({{db::Int(counted ? 1 : 0), db::Int(used)}});
   });
 }
